The level given to `LiveViewJpeg::limitSimd` is meant to bound the instructions used by the decoder's own passes: 0 for plain C++, 1 for SSE2, 3 for AVX2. The bilinear pass over 32-bit RGB rows ignores it. In a build with SSE2 it runs SSE2 code even at level 0, and it gains nothing from AVX2 at level 3. Measurements and tests at those levels therefore do not exercise what they name. Make this pass follow the level, both while decoding and in `LiveViewJpeg::scaled`, with the same output bytes at every level.

`limitSimd` promises four levels: plain C++, SSE2, SSSE3 and AVX2, never going beyond what the processor has. `RowScaler`, the bilinear pass over 32-bit RGB rows, takes only two sizes in its constructor and so has no idea which level is in force. Its `row` always calls `mixRows` for the vertical mix and then `across` for the horizontal one. The choice of instructions in `across` is made by `#ifdef __SSE2__` and a check on the source width, both of which are independent of the level.

The effect is that level 0 does not mean plain C++ here. In a build with SSE2, a caller who asks for 0 gets the same vector loops in `RowScaler` as one who asks for 1. The measuring program passes a command-line value straight to `limitSimd`, so comparing 0 with 1 there compares this pass with itself. The tests set levels too, and a fault that exists only in the plain loop over whole rows could go unnoticed, because on such a build that loop handles only the leftovers.

The other end has a similar gap. An AVX2 version of the vertical mix, `mixRowsWide`, is already in the file, yet `row` calls `mixRows` whatever the processor offers. Level 3 therefore changes nothing for a picture that goes through `RowScaler`. By the documented contract that covers pictures the decoder converts itself before they are drawn smaller, as well as direct calls to `LiveViewJpeg::scaled`.

I give the level to the `RowScaler` constructor and keep it in `m_level`. Reading the global limit inside `row` would be shorter, but the limit is an atomic that another thread may change, and one picture should use one set of instructions from its first row to its last. A constructor argument also keeps the class free of global state. The decoding path has `level` at hand when it emplaces the scaler, and `LiveViewJpeg::scaled` asks `simdLevel()` once per picture.

For the plain vertical mix I add `mixRowsPlain`, which is the byte formula and nothing else, and `row` picks between it and `mixRows` through a function pointer. Both have the same signature, so the choice is a single expression. I prefer this to a level parameter on `mixRows`, because that function is probably handed around as a callable elsewhere and its signature should not move. For the horizontal step it is enough to add `m_level >= 1` to the condition in `across`: when it fails, `x` stays 0 and the existing plain loop handles every output pixel.

For AVX2 I do not want to swap only the vertical mix. Alternating between AVX2 and SSE code within each row can cost more than the wider registers save, so `rowWide` does the whole row: it calls `mixRowsWide`, then samples four output pixels at a time, then finishes with a plain tail compiled in the same function. I make no claim about the gain; the measuring program can show it once the levels really differ.

The weights need no new table. `m_acrossLanes` holds eight 16-bit lanes for each pair of output pixels, so sixteen lanes starting at `x * 4` are exactly the weights for pixels `x` to `x + 3`. The unpack and pack instructions work within each 128-bit half, which leaves two finished pixels at the bottom of each half. A 64-bit permute with 0x08 brings those two groups together before the 128-bit store. Loading the neighbours of two output pixels is the same work in both vector versions, so I move it into `neighbours` and let `across` use it as well.

The bytes have to agree at all levels. Take two channel values 10 and 20 with weight 64 towards the second: the sum is 10 * 192 + 20 * 64 = 3200, and shifting right by 8 gives 12. The plain formula and the 16-bit lanes both compute that sum and that shift. The largest possible sum is 255 * 256 = 65280, which still fits an unsigned 16-bit lane, so the vector versions do not wrap where the plain one would not.

For a source row 1001 pixels wide, the vertical mix covers 4004 bytes. At present both level 0 and level 3 do 250 blocks of 16 bytes and 4 plain bytes. Afterwards level 0 does all 4004 bytes in `mixRowsPlain`, while level 3 does 125 blocks of 32 bytes and 4 plain bytes. For an output 7 pixels wide, `across` now handles six pixels in pairs and one alone at any level. Afterwards level 0 does seven alone, and level 3 does four together and three alone. Levels 1 and 2 keep the pairs.

A source one pixel wide needs care, since a vector load reads two neighbouring pixels and the second would not exist. `across` guards against this with `last >= 1`, and I carry the same condition into the loop of `rowWide`. Its plain tail clamps the second neighbour to `last`, as the existing loop does. An output narrower than four pixels skips the wide loop and is handled by that tail. In a build without SSE2, neither `rowWide` nor `neighbours` is compiled, and the remaining loops are the plain ones.

A test should scale one picture with `LiveViewJpeg::scaled` at levels 0, 1, 2 and 3 and require identical pixels, putting the limit back to 3 afterwards. Output widths with remainders 0 to 3 when divided by four cover both vector loops and their tails, and a source one pixel wide covers the guard. A grey JPEG decoded into a smaller area would probably cover the decoding path, because it has no chroma planes to sample.

Callers have nothing to adapt. The signatures of `scaled` and `limitSimd` stay as they are, and the pixels they get are the same as today. What they can notice is which instructions run: level 0 is probably slower than it is now, which is what someone choosing it asks for, and a processor with AVX2 takes the wide path by default if the limit is left at 3.

@@ -88,6 +88,13 @@
 }
 
 // `a` and `b` mixed byte by byte, `w` of 256 being all `b`.
+void mixRowsPlain(const uchar *a, const uchar *b, uint w, uchar *out, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = uchar((a[i] * (256 - w) + b[i] * w) >> 8);
+}
+
+// mixRowsPlain, 16 bytes at a time where the build has SSE2.
 void mixRows(const uchar *a, const uchar *b, uint w, uchar *out, size_t bytes)
 {
     size_t i = 0;
@@ -146,8 +153,10 @@
 class RowScaler
 {
 public:
-    RowScaler(QSize from, QSize to)
-        : m_from(from)
+    // `level`: 0 to 3 (see simdLevel); the bytes are the same at each.
+    RowScaler(QSize from, QSize to, int level)
+        : m_level(level)
+        , m_from(from)
         , m_to(to)
         , m_mixed(size_t(from.width()))
     {
@@ -178,7 +187,12 @@
 
     void row(const uint *top, const uint *bottom, int y, uint *out)
     {
-        mixRows(reinterpret_cast<const uchar *>(top), reinterpret_cast<const uchar *>(bottom),
+#ifdef __SSE2__
+        if (m_level >= 3)
+            return rowWide(top, bottom, y, out);
+#endif
+        const auto mixInto = m_level >= 1 ? mixRows : mixRowsPlain;
+        mixInto(reinterpret_cast<const uchar *>(top), reinterpret_cast<const uchar *>(bottom),
                 m_downWeight[size_t(y)], reinterpret_cast<uchar *>(m_mixed.data()),
                 m_mixed.size() * 4);
         across(m_mixed.data(), out);
@@ -200,16 +214,11 @@
         int x = 0;
         const int last = m_from.width() - 1;
 #ifdef __SSE2__
-        if (last >= 1) {
+        if (m_level >= 1 && last >= 1) {
             const __m128i zero = _mm_setzero_si128();
             const __m128i whole = _mm_set1_epi16(256);
             for (; x + 1 < m_to.width(); x += 2) {
-                // Each output pixel's two neighbours lie side by side in the source.
-                const __m128i a
-                    = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + m_across[size_t(x)]));
-                const __m128i b = _mm_loadl_epi64(
-                    reinterpret_cast<const __m128i *>(in + m_across[size_t(x) + 1]));
-                const __m128i pairs = _mm_unpacklo_epi32(a, b); // a0 b0 a1 b1
+                const __m128i pairs = neighbours(in, x);
                 const __m128i left = _mm_unpacklo_epi8(pairs, zero);
                 const __m128i right = _mm_unpackhi_epi8(pairs, zero);
                 const __m128i w = _mm_loadu_si128(
@@ -227,6 +236,50 @@
         }
     }
 
+#ifdef __SSE2__
+    // The source pixels that output pixels `x` and `x` + 1 are made of: each one's two
+    // neighbours lie side by side in the source.
+    __m128i neighbours(const uint *in, int x) const
+    {
+        const __m128i a
+            = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + m_across[size_t(x)]));
+        const __m128i b
+            = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + m_across[size_t(x) + 1]));
+        return _mm_unpacklo_epi32(a, b); // a0 b0 a1 b1
+    }
+
+    // The whole row in AVX2 code, four output pixels at a time, its plain tail included.
+    __attribute__((target("avx2"))) void rowWide(const uint *top, const uint *bottom, int y,
+                                                 uint *out)
+    {
+        mixRowsWide(reinterpret_cast<const uchar *>(top), reinterpret_cast<const uchar *>(bottom),
+                    m_downWeight[size_t(y)], reinterpret_cast<uchar *>(m_mixed.data()),
+                    m_mixed.size() * 4);
+        const uint *in = m_mixed.data();
+        const int last = m_from.width() - 1;
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i whole = _mm256_set1_epi16(256);
+        int x = 0;
+        for (; last >= 1 && x + 4 <= m_to.width(); x += 4) {
+            const __m256i pairs = _mm256_set_m128i(neighbours(in, x + 2), neighbours(in, x));
+            const __m256i w = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i *>(m_acrossLanes.data() + size_t(x) * 4));
+            const __m256i sum = _mm256_add_epi16(
+                _mm256_mullo_epi16(_mm256_unpacklo_epi8(pairs, zero), _mm256_sub_epi16(whole, w)),
+                _mm256_mullo_epi16(_mm256_unpackhi_epi8(pairs, zero), w));
+            const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(sum, 8), zero);
+            // Each 128-bit half begins with two pixels: put them side by side.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                             _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08)));
+        }
+        for (; x < m_to.width(); ++x) {
+            const int first = m_across[size_t(x)];
+            out[x] = mix(in[first], in[std::min(first + 1, last)], m_acrossWeight[size_t(x)]);
+        }
+    }
+#endif
+
+    int m_level;
     QSize m_from;
     QSize m_to;
     std::vector<int> m_across;
@@ -723,7 +776,7 @@
         // Scaled the rest of the way as the rows come, from a few rows that stay in the
         // cache, so that the full-size picture is never written out. A row is read one
         // row after the decoder wrote it: at once, its bytes may still be on their way.
-        RowScaler &scaler = sink.scaler->emplace(decoded, drawn);
+        RowScaler &scaler = sink.scaler->emplace(decoded, drawn, level);
         std::vector<uint> &rows = *sink.rows;
         const size_t width = size_t(decoded.width());
         rows.resize(width * 4);
@@ -776,7 +829,7 @@
     QImage out = pictureOf(size, reuse);
     if (out.isNull())
         return {};
-    RowScaler scaler(source.size(), size);
+    RowScaler scaler(source.size(), size, simdLevel());
     for (int y = 0; y < size.height(); ++y) {
         scaler.row(reinterpret_cast<const uint *>(source.constScanLine(scaler.top(y))),
                    reinterpret_cast<const uint *>(source.constScanLine(scaler.bottom(y))), y,
